Burned-in captions use the same text size however long the cue is, so a long cue can run past the ends of its band, soonest in portrait video. Long cues should be drawn smaller, sized by estimate to fit their band, while shorter cues keep today's size.

The comment in burnInScript fixes the geometry: the band is 80 % of the picture's width, and the text is 4 % of its height. The two depend on different dimensions, and the caption event carries only \an8 and \pos, so nothing relates the text's length to bandW. A cue can hold up to eight words, and the script most likely turns automatic wrapping off, so a long cue becomes one line that spills out on both sides.

A 1080×1920 picture shows this well. The band is 864 px wide and the font size is 77. If an average character is half the font size wide, a 40-character cue needs about 1540 px. In a 1920×1080 picture the font size is 43 and the band is 1536 px wide, so the same cue needs about 860 px and fits.

I prefer an \fs override on the individual text event to a smaller size in the style, because the style would shrink short cues too. Wrapping is not a good alternative, since the band is only 8 % of the height and has little room for a second line at the normal size. Exact measurement would need the font loaded, so I estimate from the character count and reserve one character's room at each side. The count has to come from the cue text before assCueText, because the escape characters are not drawn. The portrait cue then gets 1728 / 42, truncated to 41, and its estimated width falls to 820 px. The landscape cue would allow 73, so it stays at 43 and its event has no override.

The size must never exceed the style's size or fall below 1, even for a tiny picture. The +2 in the divisor also keeps an empty cue safe. The comment that promises text at 4 % of the height has to say "at most". A test should pin the portrait boundary: 20 characters give no \fs tag, 21 give \fs75, and the 40-character cue starts with {\an8\pos(540,1670)\fs41}. It should also check that a short landscape cue keeps its present event text.

@@ -58,6 +58,15 @@
     for (const TranscriptWord& word : cue)
         texts.append(word.text);
     return oneLine(texts.join(u' '));
+}
+
+// The font size, from 1 to fontSize, at which one line of text should fit in width. No font is
+// loaded here, so an average character is taken to be half the font size wide; one character's
+// room is kept free at each side.
+long long fittedFontSize(const QString& text, long long fontSize, long long width)
+{
+    const long long characters = text.size() + 2;
+    return std::max<long long>(1, std::min<long long>(fontSize, 2 * width / characters));
 }
 
 // ASS times are centiseconds.
@@ -170,7 +179,7 @@
     const int w = size.width();
     const int h = size.height();
     // The band: 80 % of the width, 8 % of the height, its bottom 5 % above the picture's
-    // bottom edge, black at 60 % opacity with 4 px rounded corners; white text at 4 % of
+    // bottom edge, black at 60 % opacity with 4 px rounded corners; white text of at most 4 % of
     // the height, centred along the band's top.
     const long long bandX = std::llround(0.1 * w);
     const long long bandY = std::llround(0.87 * h);
@@ -215,8 +224,12 @@
         // band's top edge.
         script += QStringLiteral("Dialogue: 0,%1,%2,Band,,0,0,0,,").arg(start, end)
                   + Fmt::c("{\\an7\\pos(%lld,%lld)\\p1}", bandX, bandY) + band + QStringLiteral("{\\p0}\n");
+        // A cue too long for the band overrides the style's font size with a smaller one.
+        const QString text = cueText(cue);
+        const long long cueFontSize = fittedFontSize(text, fontSize, bandW);
+        const QString sizeTag = cueFontSize < fontSize ? Fmt::c("\\fs%lld", cueFontSize) : QString();
         script += QStringLiteral("Dialogue: 1,%1,%2,Caption,,0,0,0,,").arg(start, end)
-                  + Fmt::c("{\\an8\\pos(%lld,%lld)}", std::llround(0.5 * w), bandY) + assCueText(cueText(cue))
+                  + Fmt::c("{\\an8\\pos(%lld,%lld)", std::llround(0.5 * w), bandY) + sizeTag + u'}' + assCueText(text)
                   + u'\n';
     }
     return script.toUtf8();
